The progress line tests compare the drawn and erased bytes with literal strings, and the cursor column with numbers worked out by hand. No check plays those bytes as a terminal would, so a wrong sequence copied into its expected string would still pass.

Please have the tests also check the outcome on the terminal line: after a plain prompt and after a text with a tab, the progress line stands behind the console's text, and erasing it restores text and cursor. A shorter progress line should leave no remains of a longer one, and the tail's column should match the terminal's for tabs, backspaces and returns.

The drawing checks here are string comparisons. For the prompt `name: `, `erase_bytes(t)` has to equal `"\rname: \033[K"`, and for the tabbed text on a 20-column terminal `draw_bytes` has to equal `"\r%\tX\033[K 012345678"`. These literals pin the protocol exactly, and that is worth keeping. What they do not state is the property that matters to a user: the console's text is still on the line after the progress line has gone, and the cursor is back where the console left it.

The weakness is that the expected string and the code can share a mistake. If `draw_bytes` lost its `\033[K` and somebody updated the literal to match, the comparison would pass again, although a short progress line would then leave the end of a longer one on the terminal. A reader has to play the escape sequence in their head to notice that. I want the test to do this playing itself and to compare the resulting line.

I therefore add a small `Screen` struct in an anonymous namespace. It holds the characters on one terminal line and the cursor column, and its `play` function carries out the bytes. It understands what the drawing tests use: a return, a backspace, a tab to the next multiple of 8, `\033[K`, and ordinary characters, which overwrite the cell under the cursor. A tab only moves the cursor, and the cells it skipped become blanks once a character is written beyond them. That is how a terminal treats a tab, and it matters here because rewriting the tail passes over cells instead of clearing them.

I considered adding more literal byte strings instead, for example one for a second, shorter line. That would repeat the existing style and its blind spot, since each new literal would again be something a person has to interpret. Using a real terminal or a pseudo-terminal would be far too heavy for functions that simply return a `std::string`. The model stays deliberately narrow: it treats each byte as one character and knows no line ends, and its comment says so. The two-byte character that `u` feeds stays with its own existing check of 7 columns.

The prompt case shows the gain. The screen first receives `name: `, then the bytes for `reading`, and the line becomes `name:  reading`, with two blanks because the prompt ends in one and the drawing adds another. Then `sum` is drawn over it. The return and the rewritten prompt put the cursor at column 6, `\033[K` removes everything from there on, and the line reads `name:  sum`. Without that erase it would read `name:  sumding`. Today these lines compare only the returned strings, so no check mentions such remains.

For the tabbed case, the screen receives `%\tX`, which leaves the cursor at column 9. Playing the drawn bytes gives `%`, seven blanks, `X`, one blank and `012345678`, which is 19 cells with the cursor at column 19. On a 20-column terminal this leaves the last column free, so the expected row also confirms the cut. After `erase_bytes(t)` is played, the row has to be `%`, seven blanks and `X` again, and the cursor has to equal `t.column()`. This also covers erasing after a text with a tab, where the column differs from the number of bytes.

`column()` deserves the same treatment, because the room left for the progress line probably depends on it. I feed the same pieces to a `LineTail` and to the screen and compare the two columns after each piece. The sequence `%\tA`, a tab, three backspaces, a return and three more backspaces puts the screen's cursor at 9, 16, 13, 0 and 0. The last step covers backspaces in the first column, which must not move the cursor further left.

There is one combination I leave alone on purpose: drawing after a tail that ends in a return or in backspaces. There the cursor stands to the left of characters already written, and what `\033[K` should do to them is a question about the behaviour of `draw_bytes` itself. It still has to be checked separately, and a test addition should not settle it in passing.

The existing comparisons stay as they are, so the exact bytes remain pinned and the new checks sit beside them. Columns are kept as `int` in the struct so that they compare directly with `LineTail::column()` without mixing signed and unsigned values. The only new include is `<cstddef>`, for the `std::size_t` index in the loop. Nothing outside the tests has to change, because the functions under test already return everything the screen needs.

@@ -2,6 +2,7 @@
 // line, how the line is cut to the terminal, and that erasing gives back the console's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/progress.h"
@@ -9,6 +10,36 @@
 using progress::draw_bytes;
 using progress::erase_bytes;
 using progress::LineTail;
+
+namespace {
+
+// One terminal line that carries out the bytes played to it, to look at what the user sees.
+// It knows one-byte characters, tabs of 8, backspaces, returns and \033[K, but no line ends.
+struct Screen {
+  std::string cells;  // blank where a tab passed over
+  int column = 0;
+
+  void play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int used = static_cast<int>(cells.size());
+      if (bytes.compare(i, 3, "\033[K") == 0) {
+        if (used > column) cells.resize(column);
+        i += 2;
+      } else if (bytes[i] == '\r') {
+        column = 0;
+      } else if (bytes[i] == '\b') {
+        if (column > 0) --column;
+      } else if (bytes[i] == '\t') {
+        column = (column / 8 + 1) * 8;
+      } else {
+        if (used <= column) cells.resize(column + 1, ' ');
+        cells[column++] = bytes[i];
+      }
+    }
+  }
+};
+
+}  // namespace
 
 TEST(ProgressTail, FollowsTheTextAfterTheLastLineEnd) {
   LineTail t;
@@ -42,6 +73,16 @@
   EXPECT_EQ(u.column(), 7);
 }
 
+TEST(ProgressTail, ColumnIsWhereTheTerminalPutsTheCursor) {
+  LineTail t;
+  Screen s;
+  for (const char* piece : {"%\tA", "\t", "\b\b\b", "\r", "\b\b\b"}) {
+    t.feed(piece);
+    s.play(piece);
+    EXPECT_EQ(t.column(), s.column);
+  }
+}
+
 TEST(ProgressTail, AnOverlongLineIsNotRewrittenUntilItEnds) {
   LineTail t;
   t.feed(std::string(200, 'a'));
@@ -64,6 +105,15 @@
   // The prompt is rewritten before the line, so erasing leaves the prompt as it was.
   EXPECT_EQ(draw_bytes(t, "reading", 80), "\rname: \033[K reading");
   EXPECT_EQ(erase_bytes(t), "\rname: \033[K");
+  Screen s;
+  s.play("name: ");
+  s.play(draw_bytes(t, "reading", 80));
+  EXPECT_EQ(s.cells, "name:  reading");
+  s.play(draw_bytes(t, "sum", 80));  // nothing remains of the longer line
+  EXPECT_EQ(s.cells, "name:  sum");
+  s.play(erase_bytes(t));
+  EXPECT_EQ(s.cells, "name: ");
+  EXPECT_EQ(s.column, t.column());
 }
 
 TEST(ProgressDraw, CutToTheTerminalWidthOrLeftOut) {
@@ -72,6 +122,14 @@
   EXPECT_EQ(draw_bytes(t, "0123456789abcdefghijklmn", 20), "\r\033[K0123456789abcdefghi");
   t.feed("%\tX");  // column 9, one blank after it: 9 columns left on a 20-column terminal
   EXPECT_EQ(draw_bytes(t, "0123456789abcdefghijklmn", 20), "\r%\tX\033[K 012345678");
+  Screen s;
+  s.play("%\tX");
+  s.play(draw_bytes(t, "0123456789abcdefghijklmn", 20));
+  EXPECT_EQ(s.cells, "%       X 012345678");
+  EXPECT_EQ(s.column, 19);
+  s.play(erase_bytes(t));
+  EXPECT_EQ(s.cells, "%       X");
+  EXPECT_EQ(s.column, t.column());
   t.feed("YZ");  // 7 columns left: no room for a useful line
   EXPECT_EQ(draw_bytes(t, "0123456789", 20), "");
   EXPECT_EQ(draw_bytes(t, "0123456789", 0), "");
